The window place tests check less than they appear to. Of the entries stored for the main window, they check the width alone, and they try one off-screen place, far below and to the right. The hand-over test does not check that the second start is told its file was taken. Windows hanging over the area's edges, windows already inside it and maximised windows are not covered. Please cover all of these: stored size and maximised state, stored places off the screen in several directions, the hand-over's answer, and which document windows get moved. A regression there would otherwise pass unnoticed.

After the first restart, the present lines compare the frame's geometry with `place` and then read one entry, `Width`, from the `Main Window` section. Nothing there reads `Height` or `Maximized`, although the off-screen case further down writes both by hand. So the test knows these entry names but does not pin that the program writes them. I want the stored state checked in the normal run and again in the maximised one.

The maximised run has a subtler gap. It checks that the window comes back maximised and that un-maximising gives the size of `place`, but it says nothing about what is stored meanwhile. The interesting mistake would be to save the maximised size as the normal one. The un-maximise check probably catches that, but only at the end of a chain of window state changes. Reading the entries directly after `Restart` points at the cause: `Maximized` must be above 0, while `Width` and `Height` must still be those of `place`.

For these reads I add a small `Stored` helper that passes -1 as the default. The default matters for `Maximized`: with 0, a missing entry would look the same as a stored normal state. With -1, a missing entry fails both the comparison with 0 in the normal run and the comparison above 0 in the maximised run. I do not compare `Left` and `Top` with the frame's geometry, because whether they hold the client corner or the frame corner still has to be checked. The existing geometry comparison after the restart already covers the position from the outside.

The off-screen case writes the single place 20000, 20000 with size 50000x300. It is wrong in both directions and on the same side, so a check that looked only at the horizontal position, or only for values that are too large, would still pass it. I keep this place and add three of 400x300: one at -20000, -20000, one at 20000 horizontally with the top of `place`, and one at 20000 vertically with the left of `place`. On a screen whose free part starts at 0, 0, the last two become 20000, 40 and 30, 20000. Each is wrong in one direction only, and no ordinary screen shows any of them.

With four places, the block that closes the window and writes five entries is worth a name, so it moves into `StorePlace`, which takes a rectangle. It keeps the order of the present lines: close first, then write, then let the caller restart. That order is there probably because shutting down saves the window's own place. `Restart` closes the frame once more, and whether that second close can save again still has to be checked. The expectation holds in either case, since the frame has to end up inside the available geometry.

`Restart` uses fatal assertions, but a fatal failure in a helper returns from the helper only. In a loop the next line would then use a frame that may be null, and the run would crash instead of reporting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a trace with the stored rectangle, so a failure says which of the four places caused it. I also expect the frame not to be maximised, because `StorePlace` always writes 0 for `Maximized`.

In the hand-over test, `result` starts at -1 and is set by the second thread, but after `second.join()` the test looks only at the document count and the windows. If the running instance opened the file but the call returned false, `result` would be 0 and the present lines would still pass. `HandOverToRunningInstance` is declared to return true when an instance took the files, and a real second start probably relies on that to decide whether to exit. After the join the value is final, so expecting 1 there is free of races.

`CMDIChildWnd::KeepInsideArea` is public, and its declared contract is to shrink and move the frame so that it lies inside the area's visible part, for a normal frame only. I give it a test of its own instead of extending the hand-over test, so that changes of window state cannot disturb the second start. The first part hangs a half-size window over each of the four corners. In an area of 800x400 the window is 400x200, and over the lower right corner it starts at 760, 370. Afterwards `ExpectInsideArea` must hold.

The other two parts pin what must not happen. A window at 10, 10 with half the area's size already fits, so the call must leave its geometry alone; an implementation that always centred or resized would fail here. A maximised window must stay maximised with the same geometry. I take the geometry after events are processed and compare it right after the call, so that style minimum sizes and late layout do not affect the comparison.

I leave one expectation out on purpose. For a window over a corner I do not require its size to be kept, because the contract speaks of both shrinking and moving and does not say which comes first. The test asks only for what is promised: the window is inside. After returning from the maximised state I likewise check only that the window is inside, not the exact rectangle, since that restore is the toolkit's work and not the application's.

@@ -25,6 +25,18 @@
     ASSERT_TRUE(app_->InitInstance());
     ASSERT_NE(Frame(), nullptr);
   }
+  // Closes the main window and writes a normal (not maximised) place into the profile by hand.
+  void StorePlace(const QRect& place) {
+    Frame()->close();
+    for (auto [key, value] : {std::pair{"Left", place.left()},
+                              {"Top", place.top()},
+                              {"Width", place.width()},
+                              {"Height", place.height()},
+                              {"Maximized", 0}})
+      profile::WriteInt("Main Window", key, value);
+  }
+  // An entry of the stored place; -1 when it is missing.
+  static int Stored(const char* key) { return profile::GetInt("Main Window", key, -1); }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   int starts_ = 0;
 };
@@ -47,24 +59,32 @@
   QCoreApplication::processEvents();
   Restart();
   EXPECT_EQ(Frame()->geometry(), place);
-  EXPECT_EQ(profile::GetInt("Main Window", "Width", 0), place.width());
+  EXPECT_EQ(Stored("Width"), place.width());
+  EXPECT_EQ(Stored("Height"), place.height());
+  EXPECT_EQ(Stored("Maximized"), 0);
 
   // Maximised comes back maximised, with the normal place kept for un-maximising.
   Frame()->setWindowState(Qt::WindowMaximized);
   QCoreApplication::processEvents();
   Restart();
   EXPECT_TRUE(Frame()->windowState() & Qt::WindowMaximized);
+  EXPECT_GT(Stored("Maximized"), 0);
+  EXPECT_EQ(Stored("Width"), place.width());
+  EXPECT_EQ(Stored("Height"), place.height());
   Frame()->setWindowState(Qt::WindowNoState);
   QCoreApplication::processEvents();
   EXPECT_EQ(Frame()->geometry().size(), place.size());
 
   // A place no screen shows any more (a screen unplugged, a hand-edited profile) is not used as such.
-  Frame()->close();
-  for (auto [key, value] :
-       {std::pair{"Left", 20000}, {"Top", 20000}, {"Width", 50000}, {"Height", 300}, {"Maximized", 0}})
-    profile::WriteInt("Main Window", key, value);
-  Restart();
-  EXPECT_TRUE(Available().contains(Frame()->frameGeometry()));
+  for (const QRect& unseen : {QRect(20000, 20000, 50000, 300), QRect(-20000, -20000, 400, 300),
+                              QRect(20000, place.top(), 400, 300), QRect(place.left(), 20000, 400, 300)}) {
+    SCOPED_TRACE(::testing::Message() << "stored place " << unseen.x() << "," << unseen.y() << " " << unseen.width()
+                                      << "x" << unseen.height());
+    StorePlace(unseen);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Available().contains(Frame()->frameGeometry()));
+    EXPECT_FALSE(Frame()->isMaximized());
+  }
 }
 
 TEST_F(WindowPlaceTest, DocumentWindowsAreKeptInsideTheArea) {
@@ -86,10 +106,50 @@
   std::thread second([&] { result = CTessaranApp::HandOverToRunningInstance({Path("b.bmp")}, app_->m_strServerName); });
   for (int i = 0; i < 300 && (result < 0 || app_->GetOpenDocumentCount() < 2); ++i) QTest::qWait(10);
   second.join();
+  EXPECT_EQ(result.load(), 1);  // the second start is told that its file was taken
   ASSERT_EQ(app_->GetOpenDocumentCount(), 2);
   EXPECT_TRUE(Frame()->isVisible());
   QCoreApplication::processEvents();
   for (CMDIChildWnd* f : Frame()->ChildFrames()) ExpectInsideArea(f);
 }
 
+TEST_F(WindowPlaceTest, KeepInsideAreaMovesOnlyNormalWindowsThatStickOut) {
+  WriteFile(Path("a.bmp"), "BM");
+  ASSERT_NE(app_->OpenDocumentFile(Path("a.bmp")), nullptr);
+  QCoreApplication::processEvents();
+  CMDIChildWnd* child = Frame()->ChildFrames().front();
+  const QRect room = child->mdiArea()->viewport()->rect();
+  const QSize half(room.width() / 2, room.height() / 2);
+
+  // Hanging over each corner of the area in turn.
+  for (const QPoint& corner : {QPoint(-40, -30), QPoint(room.width() - 40, -30), QPoint(-40, room.height() - 30),
+                               QPoint(room.width() - 40, room.height() - 30)}) {
+    SCOPED_TRACE(::testing::Message() << "window put at " << corner.x() << "," << corner.y());
+    child->setGeometry(QRect(corner, half));
+    child->KeepInsideArea();
+    QCoreApplication::processEvents();
+    ExpectInsideArea(child);
+  }
+
+  // One that lies inside already stays where it is.
+  child->setGeometry(QRect(QPoint(10, 10), half));
+  QCoreApplication::processEvents();
+  ExpectInsideArea(child);
+  const QRect inside = child->geometry();
+  child->KeepInsideArea();
+  EXPECT_EQ(child->geometry(), inside);
+
+  // A maximised one is left alone.
+  child->showMaximized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(child->isMaximized());
+  const QRect filled = child->geometry();
+  child->KeepInsideArea();
+  EXPECT_TRUE(child->isMaximized());
+  EXPECT_EQ(child->geometry(), filled);
+  child->showNormal();
+  QCoreApplication::processEvents();
+  ExpectInsideArea(child);
+}
+
 }  // namespace
